The skeleton controller does work for completions and animation events that nobody is waiting for. A looping animation played without a callback still has its name compared on each pass, and an event with no listener left still has its strings copied before it is dropped. Such notices should cost as little as possible, since they recur throughout play. What callbacks and listeners receive, and in which order, must stay the same.

Both handlers find out too late whether anyone is interested. OnAnimationEvent fills a complete SpineEventData, including eventName, stringValue and audioPath, and tests On_SpineEventHandle.IsEmpty() only in its last line. PlayComplete looks up the track's record, compares animName with the finished animation's name, tests the callback and then invokes On_PlayCompleteHandle, even if there is no callback and the listener list is empty. Removing a listener does not end the runtime subscription, so a controller whose last event listener has gone keeps paying for every event its animation fires.

For events, I move the emptiness test ahead of the SpineEventData. Take an event named "step" with stringValue "left" and a long audioPath, fired while nobody listens. At present three strings are copied, probably with a heap allocation for the long path, and then thrown away. Afterwards the handler returns before data exists. With one live listener, the same seven fields are filled and the same Invoke follows. I keep IsEmpty here because it disregards listeners whose target object has been destroyed, and those should not cause the copies either.

For completions, the condition for leaving early is that the record has no callback and On_PlayCompleteHandle has no entries. Take "idle" looping on track 0, recorded with an empty callback and no general listener. At present each pass compares "idle" with "idle" and then invokes an empty event. Afterwards the pass ends right after the record lookup. A track without a record and without listeners ends at the same point. HasEntries suits this test because it is a plain check of the list. It also counts listeners with destroyed targets, but in that case the code simply continues to Invoke as it does now, and Invoke skips and drops them.

The listener test must not be remembered across the callback. A callback can add a general listener, and today that listener hears the same completion, because Invoke runs afterwards on the current list. So the early return applies only when there is no callback to run, and the final Invoke stays unconditional. I also keep the local copy of the callback and the weak copy of token. Dropping them would save a little more, but the callback may record the track again or destroy the controller, and both copies protect against that. The name filter still comes before the callback and the listeners, so a completion of "attack" on a track recorded for "idle" reaches neither.

Tests should pin down the results, since the saving itself is not observable through them. Useful cases are a general listener with an empty record, which hears the matching name but not a different one; a callback that adds a listener, which then hears that same completion; a callback that destroys the controller; and an event listener that is removed and later added again, which receives complete data for the next event. The individual saving is small, but it applies to every loop and every event that reaches a controller with no callback or listener waiting for it.

@@ -310,24 +310,29 @@
 // is not erased, so a further completion of the same name runs the callback again.
 void BaseSkCtl::PlayComplete(TrackEntry* entry) {
     if (!entry) return;
-    auto it = completeHandles.find(entry->trackIndex);
-    if (it != completeHandles.end()) {
-        if (!entry->animation || it->second.animName != entry->animation->name) return;
-        if (it->second.completeHandle) {
-            SpineCompleteCallback callback = it->second.completeHandle;
-            // This weak copy lives on the stack, so it can still be tested after the callback has
-            // destroyed the object; reading a member at that point would not be valid.
-            std::weak_ptr<BaseSkCtl*> alive = token;
-            callback();
-            if (alive.expired()) return;  // the callback dropped this handle
-        }
+    const TrackParam* record = GetTrackParam(entry->trackIndex);
+    const bool hasCallback = record && record->completeHandle;
+    // Looping animations come here on every pass, mostly with nobody to tell. The listeners are not
+    // ruled out when there is a callback, because it may add one that hears this completion.
+    if (!hasCallback && !On_PlayCompleteHandle.HasEntries()) return;
+    if (record && (!entry->animation || record->animName != entry->animation->name)) return;
+    if (hasCallback) {
+        SpineCompleteCallback callback = record->completeHandle;  // the callback may re-record the track
+        // This weak copy lives on the stack, so it can still be tested after the callback has
+        // destroyed the object; reading a member at that point would not be valid.
+        std::weak_ptr<BaseSkCtl*> alive = token;
+        callback();
+        if (alive.expired()) return;  // the callback dropped this handle
     }
     On_PlayCompleteHandle.Invoke(entry);
 }
 
 // An event without a definition is dropped, since its name and sound settings come from there.
+// The runtime subscription outlasts the last listener, so the listeners are checked before the
+// event's strings are copied.
 void BaseSkCtl::OnAnimationEvent(TrackEntry*, const skeleton::AnimationEvent* event) {
     if (!event || !event->data) return;
+    if (On_SpineEventHandle.IsEmpty()) return;
     SpineEventData data;
     data.eventName = event->data->name;
     data.intValue = event->intValue;
@@ -336,7 +341,7 @@
     data.audioPath = event->data->audioPath;
     data.audioVolume = event->data->volume;
     data.audioBalanace = event->data->balance;
-    if (!On_SpineEventHandle.IsEmpty()) On_SpineEventHandle.Invoke(data);
+    On_SpineEventHandle.Invoke(data);
 }
 
 // ---- SKAnimCtl ------------------------------------------------------------------------------------
